The stored settings fuzzer can only produce a date text by spelling it out byte by byte, so well-formed dates, especially in the forms older saves may hold, are hardly ever fed to the load. Let an input ask directly for a date under any key, in the form the game writes or in the older general forms, with fractions of a second in the game's own form. The game's own form should also be checked to parse back to the same value. Kind bytes 0, 1 and 2 must keep their meaning; higher ones may be read differently.

The fuzzer reads its input as records of a key byte, a kind byte and a value. The kind is `data[at + 1] % 3`, and the header comment names three sorts of value: an int, a float and a text running to the next 0xFF byte. A text is copied from the input as it stands. Any text without a 0xFF byte is therefore possible in principle, but a structured one has to be spelled by mutation.

Dates are where this hurts. The settings include date texts that earlier versions wrote, which are read once and then deleted, and `ParseDateTime` accepts the game's own form plus several general ones. The shortest game form, such as "2020-01-01 00:00:00", is 19 characters with separators in fixed places and fields in valid ranges. Random mutation mostly yields texts that are not dates, so the path from an accepted date to a saved time stamp probably gets little exercise, although the fixed point matters there too.

I want a fourth kind whose value is a compact description of a date, which the harness turns into text before calling `Prefs::SetString`. Every value of those bytes then gives a well-formed date, and flipping one byte moves to a neighbouring date or another form. A dictionary of date fragments would help the mutator a little, but it would live outside this harness and would still leave the fuzzer to assemble the pieces. Seed inputs have the same weakness, because most mutations of a good date break it.

The value takes six bytes. The first four are a signed number of seconds from `kTimeStampEpoch`, which is the range that the stored time stamps can express. The fifth chooses a number of eighths of a second, and the sixth chooses the form. I prefer eighths to an arbitrary number of microseconds because `TimeToTimeStamp` is described as rounding halves to even: with eight possible fractions an exact half is easy to hit, whereas it would be one value in a million otherwise. A fraction above one half on the largest second also rounds past the 32-bit range, so the documented clamp comes within reach.

Form 0 is the output of `DateTimeToText`. The other three follow the examples documented for `ParseDateTime`: a "T" between date and time, a padded month/day/year with a 24-hour clock, and an unpadded month/day/year with AM or PM. Those examples show whole seconds only, so I drop the fraction there. Since the value is at or after the floor of its day, the difference is never negative, and `duration_cast` to seconds simply cuts the fraction, for dates before 1970 as well.

Take a record with kind byte 3 followed by the bytes 0, 0, 0, 0, 4, 0. Today 3 % 3 is 0, so the text branch is not taken, and by the header comment the value takes four bytes, which leaves the 4 and the 0 to begin the next record. With the new kind, the six bytes mean zero seconds, four eighths and form 0, and the key receives "2020-01-01 00:00:00.500000". If the last byte is 3 instead, the key receives "1/1/2020 12:00:00 AM". With -1 as the seconds and form 2, it receives "12/31/2019 23:59:59".

The twelve-hour form needs care at midnight and noon, where the hour modulo 12 is 0 but must be written as 12. An hour of 13 becomes 1 with PM. An input may also end in the middle of a date, so I copy only the bytes that remain into a zeroed array, and the missing ones count as zero. The position may then step beyond `size`, but the loop condition `at + 2 <= size` ends the loop in that case.

The harness can also check one promise directly. `DateTimeToText` is documented to produce a text that parses back to the same value, so form 0 passes through `Require` before it is stored. I leave the general forms without such a check: their documentation promises that they are read, but the slash examples all use the first of January and do not settle the order of month and day. The existing comparison of two loads still judges whatever the load makes of them.

Going from three kinds to four changes the remainder for most kind bytes of 3 and above. Bytes 0, 1 and 2 keep their meaning, but byte 4, for example, goes from kind 1 to kind 0. Any saved corpus would still be valid input, only partly with other contents. I accept this, because giving dates a quarter of the byte values makes them common, while reserving a few high bytes would keep them rare.

Dates may go under any key, not only the date keys, because the harness exists to put values where they do not belong. The header comment has to describe the new value, and the harness needs the array, chrono, date and fmt headers; the last two are already used by the game headers it includes. Useful inputs to keep as seeds are each of the four forms, a half second, noon and midnight, the two ends of the seconds range, and a date cut short by the end of the input.

@@ -3,9 +3,13 @@
 // any value. The load must never crash or reach undefined behaviour, and saving what it loaded
 // must be a fixed point: a second load and save write the very same values.
 //   Input: records of [key byte][kind byte][value], an int or float taking 4 bytes, a text
-//   running to the next 0xFF byte.
+//   running to the next 0xFF byte, a date taking 6: the seconds from the time stamps' first date
+//   (4 bytes), the eighths of a second and the form. A date is stored as text, so the forms a
+//   save may hold are reached without spelling them by chance.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,8 @@
 #include <tuple>
 #include <vector>
 
+#include <date/date.h>
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/prefs/Prefs.h"
@@ -26,6 +32,34 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// A date-time in one of the text forms a save may hold. Form 0 is the one the game writes, which
+// must parse back to the same value; forms 1 ... 3 are the general ones, in whole seconds.
+std::string DateText(DateTime value, int form) {
+  if (form == 0) {
+    const std::string text = DateTimeToText(value);
+    Require(ParseDateTime(text) == value);
+    return text;
+  }
+  const date::local_days day = date::floor<date::days>(value);
+  const date::year_month_day ymd{day};
+  const int y = static_cast<int>(ymd.year());
+  const unsigned m = static_cast<unsigned>(ymd.month());
+  const unsigned d = static_cast<unsigned>(ymd.day());
+  const int ofDay = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(value - day).count());
+  const int hour = ofDay / 3600;
+  const int minute = ofDay / 60 % 60;
+  const int second = ofDay % 60;
+  switch (form) {
+    case 1:
+      return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, hour, minute, second);
+    case 2:
+      return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", m, d, y, hour, minute, second);
+    default:
+      return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", m, d, y, hour % 12 == 0 ? 12 : hour % 12, minute, second,
+                         hour < 12 ? "AM" : "PM");
+  }
 }
 
 const std::vector<std::string>& Keys() {
@@ -99,8 +133,20 @@
   for (const std::string& k : Keys()) Prefs::DeleteKey(k);
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::string& key = Keys()[data[at] % Keys().size()];
-    const int kind = data[at + 1] % 3;
+    const int kind = data[at + 1] % 4;
     at += 2;
+    if (kind == 3) {
+      std::array<std::uint8_t, 6> value{};  // what the input no longer holds stays 0
+      std::memcpy(value.data(), data + at, std::min(value.size(), size - at));
+      at += value.size();
+      std::int32_t seconds = 0;
+      std::memcpy(&seconds, value.data(), sizeof seconds);
+      // Eighths, so that the exact half, where rounding to a time stamp is delicate, comes up often.
+      const std::chrono::microseconds fraction{125'000 * (value[4] % 8)};
+      const DateTime when = kTimeStampEpoch + std::chrono::seconds{seconds} + fraction;
+      Prefs::SetString(key, DateText(when, value[5] % 4));
+      continue;
+    }
     if (kind == 2) {
       const std::size_t end = std::min(size, static_cast<std::size_t>(std::find(data + at, data + size, 0xFF) - data));
       Prefs::SetString(key, std::string(reinterpret_cast<const char*>(data + at), end - at));
